When one run finishes and removes the lock file while another run is inside `tryLock`, the second run can get a wrong answer. If the removal falls just after the open, `tryLock` throws and claims that the file is not a plain file of its own. If it falls a little later, `tryLock` answers as if the folder were busy, although the lock may be free. A lock file removed during the call should lead to a fresh try within that call, for a limited number of times. Real hard links must still be refused, and a lock really held elsewhere must still give nothing.

The run that holds the folder lock removes the lock file before it lets go, so every other run has to expect the file to lose its name at any moment. `tryLock` first opens the file, then inspects it with `fstat`, then asks for the record lock, and finally compares the name with the open file. Only the last step takes the removal into account, and even that step merely returns `nullptr` and leaves the rest to the caller.

The worst case lies in the check on `st.st_nlink`. The condition `st.st_nlink != 1` is meant to catch a file with a second name, but it is also true for 0. A regular file that we have open shows 0 links once the departing run has unlinked it. Take `/games/x` as the folder, with the removal falling between our open and our `fstat`. `st_nlink` is then 0, and `refuse` is called with the reason "it is not a plain file of its own" and code 0. The user is told that something is wrong with a file that no longer exists, at a moment when the folder is about to be free.

The second case is the `fcntl` branch for `EACCES` and `EAGAIN`. It takes a conflict as proof that another process holds the folder. That is wrong if the name is already gone, because the conflicting lock then sits on a file that nobody can reach by its path. Its owner is either a run between its removal and its close, or another latecomer that has locked the same dead file and is about to discover that. Neither of them keeps the folder busy.

The third case is the final comparison. It correctly sees that a lock on a nameless file guards nothing, but `nullptr` is also the answer for a lock held by another process. The interface describes an empty result as another process holding the lock, so a caller cannot tell the two apart. A caller that asks once would probably report a running installer that has just finished.

All three cases come down to one question: does the path still lead to the file that we opened? I put that question into a small helper, `leadsTo`, which does the `lstat` and compares inode and device. The body of the present function becomes `lockOnce`, which makes a single attempt and reports through `removed` whether the file lost its name on the way. `tryLock` keeps its signature, builds the path once and repeats the attempt as long as `removed` is true.

Fixing only the link count, by returning `nullptr` for 0, would be smaller. It would stop the false error but turn it into the false busy answer, so the caller would still be misled. Repeating the attempt inside `tryLock` is better, because this code is the only place that knows the difference between a busy lock and a vanished file. A new attempt does not wait for anyone, so the promise of not waiting still holds. It does rely on the open creating a missing file, which it must do anyway for the first run in a folder.

The loop needs a limit. Normally each further attempt requires yet another run to have removed the file in the meantime, so one or two are enough. But `leadsTo` is also false when `lstat` fails for some other reason, or on a file system that reports unstable inode numbers, and an endless loop there would hang the installer. I set `kMaxAttempts` to 8 and return `nullptr` afterwards, which is what the final comparison already gives today in such a situation.

The refusals must not become weaker. A lock file with a second hard link has `st_nlink` 2, so it skips the new branch and is refused with the same text as before. Something that is not a regular file is refused as well, because the new branch requires `S_ISREG`. I also require that `leadsTo` is false before I treat 0 links as a removal. If a file system reports 0 links for a file that still stands at its path, the refusal stays as it is.

Repeating is also safe for the lock itself. When an attempt ends with `removed` set, its `held` object goes out of scope and closes the descriptor before the next open. Closing a descriptor drops the process's record locks on that file, but this is the dead file and not the one that the next attempt locks. `own` has not been called at that point, so the discarded object has not been given a path to clean up.

With the `/games/x` example, the first attempt now sees 0 links and a path that leads elsewhere or nowhere, and the second attempt locks the new file and returns it. A test can pin down the steady cases exactly: a hard-linked lock file throws, and a lock held by a second process gives `nullptr`. The race itself is harder to place. Several processes that take and release the same folder's lock in a tight loop should never see the "not a plain file" error, and no two of them should hold the lock at once.

@@ -50,10 +50,20 @@
                 path);
 }
 
-} // namespace
+// How many attempts tryLock makes when the lock file is removed under it each time.
+constexpr int kMaxAttempts = 8;
 
-std::unique_ptr<HeldFolderLock> PosixFolderLocks::tryLock(const std::string& folder) {
-    const std::string path = nativePath(folder + "\\" + std::string(kFolderLockName));
+// True while path still leads to the open file that st describes.
+bool leadsTo(const std::string& path, const struct stat& st) {
+    struct stat there {};
+    return ::lstat(path.c_str(), &there) == 0 && there.st_ino == st.st_ino &&
+           there.st_dev == st.st_dev;
+}
+
+// One attempt at the lock on the file at path. Nothing when it cannot be had; removed then
+// tells whether the file lost its name on the way, so that a new attempt is worth making.
+std::unique_ptr<HeldFolderLock> lockOnce(const std::string& path, bool& removed) {
+    removed = false;
     // Never through a link planted in the lock file's place: O_NOFOLLOW refuses a symbolic
     // link, and the checks below a hard link or anything but a plain file.
     const int fd =
@@ -67,6 +77,11 @@
     if (::fstat(fd, &st) != 0) {
         refuse(path, std::strerror(errno), errno);
     }
+    // No name left: the run that held the file removed it between our open and here.
+    if (S_ISREG(st.st_mode) && st.st_nlink == 0 && !leadsTo(path, st)) {
+        removed = true;
+        return nullptr;
+    }
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
         refuse(path, "it is not a plain file of its own", 0);
     }
@@ -78,15 +93,16 @@
     if (::fcntl(fd, F_SETLK, &lock) != 0) {
         const int code = errno;
         if (code == EACCES || code == EAGAIN) {
-            return nullptr; // another process holds it
+            // Another process holds it; if the name is gone, that lock guards nothing.
+            removed = !leadsTo(path, st);
+            return nullptr;
         }
         refuse(path, std::strerror(code), code);
     }
     // The run that held it may have removed the file between our open and our lock: a lock
-    // on a file without its name guards nothing. The caller tries again.
-    struct stat there {};
-    if (::lstat(path.c_str(), &there) != 0 || there.st_ino != st.st_ino ||
-        there.st_dev != st.st_dev) {
+    // on a file without its name guards nothing. tryLock starts over on a new one.
+    if (!leadsTo(path, st)) {
+        removed = true;
         return nullptr;
     }
     held->own(path, st);
@@ -94,4 +110,19 @@
     return held;
 }
 
+} // namespace
+
+std::unique_ptr<HeldFolderLock> PosixFolderLocks::tryLock(const std::string& folder) {
+    const std::string path = nativePath(folder + "\\" + std::string(kFolderLockName));
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        bool removed = false;
+        auto held = lockOnce(path, removed);
+        if (held || !removed) {
+            return held;
+        }
+    }
+    // The file was gone every time: taken as busy for now, the caller may ask again.
+    return nullptr;
+}
+
 } // namespace qly::posix
